The tests check probabilityWithin directly only for a circular error and for a line, although real errors are usually elliptical. Check it for ellipses in between too, at several radii and in larger units, and confirm that half the errors lie within cep50 according to probabilityWithin.

ClosedFormsOfCircleAndLine calls probabilityWithin with minor equal to 1 and with minor equal to 0, because those two shapes have simple formulas. No check there uses a minor axis strictly between the two. The ratio loop in HoldsHalfTheErrors does cover ellipses, but it passes the result of cep50 to polarProbability, so it says nothing directly about probabilityWithin. cep50 is probably solved from probabilityWithin, but even then the loop would only exercise probabilities close to one half.

For radius 1, the present checks pin 1 - exp(-1/2), about 0.3935, for the circle, and erf(1 / sqrt 2), about 0.6827, for the line. With ratio 0.5 the right value lies between these two, and no direct check says where. If probabilityWithin(2, 1, 0.5) were wrong by 0.01, the closed-form checks would still pass. Comparing it with polarProbability(2, 1, 0.5) to within 1e-9 makes that error fail.

I use polarProbability as the reference because the file already trusts it for the ratios 0.9, 0.5, 0.2 and 0.05. Hard-coded expected numbers would be harder to review, and they would hide where they came from. I keep the same four ratios and the same radii as the closed-form test, 0.3 to 4, so the comparison covers both small and large probabilities. Thinner ellipses stay out, since an evenly spaced sum over the angle needs more steps as the ratio shrinks. The tolerance is 1e-9, slightly looser than the 1e-10 already accepted for the line, because two numerical results are being compared.

Two further properties belong with this. The header defines cep50 as the radius where probabilityWithin is one half, so the ratio loop should assert that as well and keep its 1e-12 check against the polar integral. The probability also must not depend on the unit of length: multiplying the radius and both axes by 250 has to give the same expected value. Each failure message should carry the ratio, and in the new comparison the radius as well, so that the failing case can be identified.

@@ -51,8 +51,11 @@
 TEST(Cep50, HoldsHalfTheErrors) {
     EXPECT_NEAR(cep50(1, 1), std::sqrt(2 * std::log(2.0)), 1e-12);  // a circle: Rayleigh
     EXPECT_NEAR(cep50(1, 0), 0.6744897501960817, 1e-11);            // a line: the normal's quartile
-    for (double ratio : {0.9, 0.5, 0.2, 0.05})
-        EXPECT_NEAR(polarProbability(cep50(1, ratio), 1, ratio), 0.5, 1e-12) << ratio;
+    for (double ratio : {0.9, 0.5, 0.2, 0.05}) {
+        const double radius = cep50(1, ratio);
+        EXPECT_NEAR(polarProbability(radius, 1, ratio), 0.5, 1e-12) << ratio;
+        EXPECT_NEAR(probabilityWithin(radius, 1, ratio), 0.5, 1e-9) << ratio;
+    }
     // Thin ellipses: CEP50 tends to the line's from above, the gap growing as ratio^2.
     double gapBefore = 0;
     for (double ratio : {1e-2, 1e-3, 1e-4}) {
@@ -73,5 +76,18 @@
     }
 }
 
+// Between the circle and the line the polar integral is the reference.
+TEST(ProbabilityWithin, AgreesWithPolarIntegralForEllipses) {
+    for (double ratio : {0.9, 0.5, 0.2, 0.05}) {
+        for (double r : {0.3, 1.0, 2.0, 4.0}) {
+            const double expected = polarProbability(r, 1, ratio);
+            EXPECT_NEAR(probabilityWithin(r, 1, ratio), expected, 1e-9) << r << ", " << ratio;
+            // The unit of length cancels out.
+            EXPECT_NEAR(probabilityWithin(250 * r, 250, 250 * ratio), expected, 1e-9)
+                << r << ", " << ratio;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace twostar
